The tests of the built updater leave two parts of its job unchecked. The refusal of too few arguments is tried only with two arguments, and nothing checks that the program folder stays as it was apart from the log. The whole update offers a single file whose content differs from the one on disk, so a file that is missing there, or one that already matches, is never exercised. Please cover no argument and one argument too, and an update that mixes a changed, a missing and a matching file, where the matching one must not be downloaded.

The updater is judged here from outside, as a process, so the tests are worth exactly as much as the situations they put it in. At present there are two situations. One is a call with a version and an address but no third argument, and the other is an update whose list holds the single entry res/data.txt. Both are sound, but each is the narrowest example of its kind.

The refusal first. The expected log line says "error arguments less than four", and the comment explains that two arguments make three together with the program name. By that rule a call with no argument counts one, and a call with one argument counts two, so both should end the same way. The present test only starts the program with the count of three. A program that read its first or second argument before checking the count would still pass, although it could fail when started with nothing at all.

The refusal also has a silent side. The comment on the exit code says that the refusal shows in the log alone, yet the test only reads the exit status, the exit code and the log. If the updater created or removed a file before giving up, nothing would report it. The comment makes a promise about the whole folder, and the test should hold the program to it.

In the update, res/data.txt is on disk as "old data" while the list carries the md5 of "new data", so the file is fetched. Suppose a faulty updater ignored the md5 and downloaded every entry. With this one entry it would behave exactly like a correct one: one download, and "new data" on disk. The comparison that decides what to fetch is therefore never really tested, because its other outcome does not occur.

I want three entries in the list, one for each state a file can have on disk. The file res/data.txt stays the changed one. The file res/added.txt is offered with "added data" and does not exist in the folder beforehand. The file res/same.txt holds "same data" both on disk and in the offer. After the update the three must read "new data", "added data" and "same data".

For the matching file the content alone proves nothing, because a needless download would write the same bytes again. The observable difference is the request. FixtureServer records every request, and requests() returns them with their path, so the test can assert that "/files/same.txt" is not among them. I also assert that "/files/data.txt" is among them; otherwise the negative check could pass merely because the paths were recorded in some form I did not expect. I do not pin how often a file is requested, since a repeated request is not what this test is about.

The server must still be able to deliver the matching file. If it answered 404 there, an updater that fetched it would probably break off, and the test would fail on some later symptom such as the exit code. With a proper answer in place the update can complete and the failure points at the request itself. Printing the requested paths with that failure makes the cause readable at once.

Writing three entries into the existing raw string would work, but the placeholders would grow to six, and each content would appear once in its answer and again in its md5. A small helper that takes a map from file name to content is better. It registers the answer for each file, computes the md5 from the same bytes and joins the entries into the list, so an answer and its checksum cannot drift apart. For res/data.txt it yields the same address "/files/data.txt" and the same three fields as now. The address uses only the last part of the name, so two offered files with the same last part would collide, but the three names here differ.

A separate test for each file state would be the alternative. Each would need its own server, its own running client and its own restart, which is a lot of process work for one comparison. Mixing the states in one list is also the more realistic case, because it shows that skipping one entry does not stop the others from being handled. The existing checks on the client's end, its restart, pc.bin and the log stay in place and now apply to that mixed update.

For the refusal, a data-driven test fits well, because the three calls differ only in their argument list and share every expectation. Each row gets a fresh ClientFolder, which matters because QFile::copy() does not overwrite and a log from an earlier row must not satisfy the next one. The rows are an empty list, the version alone, and the present pair of version and address. With the empty list the updater is started with nothing but its own name, and the test expects exit code 0 and the same three log lines.

For the untouched folder I rely on snapshot(), which maps every file to its content and leaves out the log and the start markers of clients. Before the start I put pc.bin and res/data.txt into the folder, so that the comparison covers the kind of files an update changes and not just the copied program and library. If a refused call rewrote pc.bin or left an empty directory behind, the two maps would differ. No client is installed in this test, so it makes no statement about one being started, and I keep it that way.

Two smaller things follow. The comment at the top says that one test gives too few arguments, and it should now mention the range from none to two. The map type is used directly, so its header belongs among the includes, even though client_folder.h already brings it in. The remark about why 4.1.8 is newer than 4.1.7.4300 stays beside the offer, because the version passed on the command line is chosen in that test and the comparison would be puzzling without it.

@@ -2,8 +2,8 @@
  * Runs the built updater as a process of its own and judges it from outside, by its exit code, its
  * log, the files it leaves and the clients that start. The program and its library are copied from
  * the paths in SELFPATCH_PROGRAM and ZIPKIT_LIBRARY, so both variables must be set. One test gives
- * too few arguments, the other performs a whole update from a local server while a client is
- * running.
+ * too few arguments, from none to two, the other performs a whole update of changed, missing and
+ * matching files from a local server while a client is running.
  */
 #include "client_folder.h"
 
@@ -11,6 +11,7 @@
 #include <test_support/wait_for.h>
 
 #include <QDate>
+#include <QMap>
 #include <QSettings>
 #include <QtTest>
 
@@ -45,15 +46,45 @@
         return QString::fromUtf8(folder.read("Log/Update_" + QDate::currentDate().toString("yyyy-MM-dd") + ".log"));
     }
 
+    // Offers version 4.1.8 at /update.json with the given files (name to content) and serves each
+    // of them. Every md5 is that of the content served. The last part of a name makes the address,
+    // so it must be unique among the files.
+    static void offerUpdate(FixtureServer &server, const QMap<QString, QByteArray> &files)
+    {
+        QStringList entries;
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            const QString address = "/files/" + QFileInfo(it.key()).fileName();
+            server.setAnswer("GET", address.toUtf8(), CannedAnswer::text(it.value()));
+            entries.append(QStringLiteral(R"({"filename": "%1", "url": "%2", "md5": "%3"})")
+                               .arg(it.key(), server.baseUrl() + address, md5Hex(it.value())));
+        }
+        server.setAnswer("GET", "/update.json",
+                         CannedAnswer::json(QStringLiteral(R"({"info": [{"version": "4.1.8", "updatefile": [%1]}]})")
+                                                .arg(entries.join(", "))
+                                                .toUtf8()));
+    }
+
 private slots:
+    void fewerThanThreeArgumentsEndAtOnce_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("no argument") << QStringList();
+        QTest::newRow("one argument") << QStringList{"4.1.7.4300"};
+        // Two arguments make three with the program name, which the "less than four" in the
+        // expected log line counts as well.
+        QTest::newRow("two arguments") << QStringList{"4.1.7.4300", "https://127.0.0.1:1/update.json"};
+    }
+
     void fewerThanThreeArgumentsEndAtOnce()
     {
+        QFETCH(QStringList, arguments);
         ClientFolder folder;
         QVERIFY(installUpdater(folder));
+        QVERIFY(folder.write("pc.bin", "version=4.1.7.4300\nchannel=3\n"));
+        QVERIFY(folder.write("res/data.txt", "old data"));
+        const QMap<QString, QByteArray> before = folder.snapshot();
         QProcess updater;
-        // Two arguments make three with the program name, which the "less than four" in the
-        // expected log line counts as well.
-        updater.start(folder.filePath("SelfPatch"), {"4.1.7.4300", "https://127.0.0.1:1/update.json"});
+        updater.start(folder.filePath("SelfPatch"), arguments);
         QVERIFY(updater.waitForFinished(60000));
         QCOMPARE(updater.exitStatus(), QProcess::NormalExit);
         // The refusal shows in the log alone; the exit code is the same 0 as after a complete
@@ -63,6 +94,8 @@
         QVERIFY2(log.contains("[info]  ******************update.exe*start****"), qPrintable(log));
         QVERIFY(log.contains("[error]  Update::Update  error arguments less than four  //update.cpp:start()#"));
         QVERIFY(log.contains("[info]  ******************update.exe*end****"));
+        // The snapshot leaves out the log; everything else must be as it was.
+        QVERIFY(folder.snapshot() == before);
     }
 
     void updatesAndRestartsTheRunningClient()
@@ -72,6 +105,7 @@
         QVERIFY(folder.installClient());
         QVERIFY(folder.write("pc.bin", "version=4.1.7.4300\nchannel=3\n"));
         QVERIFY(folder.write("res/data.txt", "old data"));
+        QVERIFY(folder.write("res/same.txt", "same data"));
         FixtureServer server;
         {
             // QSettings writes its file at the latest when it is destroyed. The inner block ends
@@ -79,16 +113,12 @@
             QSettings config(folder.filePath("clientConfig.ini"), QSettings::IniFormat);
             config.setValue("tls/caBundle", FixtureServer::caCertificatePath());
         }
-        server.setAnswer("GET", "/files/data.txt", CannedAnswer::text("new data"));
-        // 4.1.8 is newer than the 4.1.7.4300 passed below because 8 is greater than 7 in the third
-        // part. The md5 is that of the new content, so res/data.txt on disk does not match and is
-        // fetched.
-        server.setAnswer(
-            "GET", "/update.json",
-            CannedAnswer::json(QStringLiteral(R"({"info": [{"version": "4.1.8", "updatefile": [)"
-                                              R"({"filename": "res/data.txt", "url": "%1", "md5": "%2"}]}]})")
-                                   .arg(server.baseUrl() + "/files/data.txt", md5Hex("new data"))
-                                   .toUtf8()));
+        // The offered 4.1.8 is newer than the 4.1.7.4300 passed below because 8 is greater than 7 in
+        // the third part. On disk res/data.txt differs from the offer, res/added.txt is missing and
+        // res/same.txt matches, so the first two are fetched and the third is not.
+        offerUpdate(server, {{"res/data.txt", "new data"},
+                             {"res/added.txt", "added data"},
+                             {"res/same.txt", "same data"}});
 
         QProcess client;
         client.start(folder.filePath("LUMO"), QStringList());
@@ -106,6 +136,14 @@
 
         QVERIFY(client.waitForFinished(lumo_test::kWaitMs)); // stopped by the updater
         QCOMPARE(folder.read("res/data.txt"), QByteArray("new data"));
+        QCOMPARE(folder.read("res/added.txt"), QByteArray("added data"));
+        QCOMPARE(folder.read("res/same.txt"), QByteArray("same data"));
+        // A needless download would leave the same content, so only the requests tell it apart.
+        QList<QByteArray> paths;
+        for (const lumo_test::RecordedRequest &request : server.requests())
+            paths.append(request.path);
+        QVERIFY2(paths.contains("/files/data.txt"), paths.join(' ').constData());
+        QVERIFY2(!paths.contains("/files/same.txt"), paths.join(' ').constData());
         // Just the version line changes; the channel line after it is kept.
         QCOMPARE(folder.read("pc.bin"), QByteArray("version=4.1.8\nchannel=3\n"));
         // The marker of the first client still counts after its end, so 2 means exactly one
